The activity report road fills in one closing voucher number, '0900001', on every run. Its figures would therefore still match if the program ignored the field and left that voucher out by some fixed rule. Run the road with different vouchers named as the closing one: the real closing voucher, the ordinary voucher of May, and a voucher of March. The month's figures for accounts 600 and 770 should follow the number given, while the year's figures stay the same. Check the year's figures of 770 as well, and cover all of this on both engines.

The road types '0900001' into EFisNo as a constant, and its checks afterwards expect 1000.00 for the month of account 600 and 1700 for the year. The comment above those checks explains the gap between the two: the month leaves the closing voucher out and the year counts it. That is a real check, but it only ever sees one value of the field, so it cannot tell whether the field itself has any influence.

Suppose the program skipped vouchers starting with 09, or had 0900001 built in. The month would still be 1000.00 with 10.00 per bed, the year would still be 1700 with 4.25 per bed, and the test would pass. I want the result to depend visibly on what the user types, because that is the purpose of the field.

The accounts and vouchers already present are enough for this, so no new data is needed. May holds voucher 0000001, with a credit of 1000 on 600 and a debit of 400 on 770, and voucher 0900001, with a credit of 200 on 600. March holds 0000003, with a credit of 500 on 600. Each of the three can stand as the closing voucher, and each gives a different pair of month figures or confirms a different part of the rule.

With '0000001' in the field, the month of 600 keeps only the 200 of the other May voucher, which is 2.00 over 100 beds, and 770 has nothing left, so its two cells read 0.00. Today's road never types that number; if it did, its fixed expectation of 1000.00 would be wrong. With '0000003' the month loses nothing: 600 shows 1000 plus 200, which is 1200.00 and 12.00 per bed, and 770 keeps 400.00 and 4.00. With '0900001' the figures are the ones checked now.

The budget part of the row does not depend on vouchers, so 1200.00 and 24.00 stay in all three expectations. The 1200.00 of the March case happens to equal the budget amount, but the per bed figures, 12.00 against 24.00, keep the two apart. The comparison covers all four cells together, so a swap of the pairs would show.

The year is the other half of the rule. The present check proves that the year counts voucher 0900001 although it is named as the closing one. Keeping 1700 and 4.25 for every row extends this to the May and March vouchers: a year total that dropped 0000003 would fall to 1200, and one that dropped 0000001 would fall to 700. I also add the year of 770, 400 over 400 beds, so 1.00. In the '0000001' case this is the interesting one, because the month of 770 is empty while its year still has to hold the full debit.

I prefer data rows to a second test function. A second function would need the whole list of replies again, or a helper that moves it away from the checks, although only one field and two expected texts differ. Columns for the number and the two texts leave the road readable in one place. TestDb::addEngineRow returns nothing, so further columns cannot be appended to its rows. I therefore use addEngineColumn for "kind" and build the rows with QTest::newRow and TestDb::engineName, in the "tag engine" form that TestDb describes for its own rows. The visible consequence is that the rows get longer names, such as "closing voucher" followed by the engine, so anyone who selects a single row by name has to use the new one.

I considered an empty field and a number that no voucher has. The quotes typed around the number suggest that the text probably goes into a condition as it stands, so an empty field may well be refused or produce a broken statement. What the program promises there does not follow from this test, so I do not state an expectation for it. Numbers of existing vouchers avoid the question and still separate the outcomes.

The zero case of 770 deserves a moment's thought. The program may write 0 into the cells or leave them empty; the comparison turns a missing value into 0.00, so both pass. That is acceptable, because the point is that the 400 is gone from the month, and how an empty account is presented is a separate matter. A program that ignored the field would show 400.00 and fail.

The cost is four more program runs, since three cases on two engines replace one case on two. ProgramRoad puts a whole road at about a second, so this stays reasonable. The comment beside the checks has to change with them, since the month's amount is no longer always 1000, and the opening description should say that the closing number varies. The checks on the cover sheet are untouched and now run for every case too.

@@ -2,7 +2,8 @@
 // from the menu (the chart's codes carry the branch), branch, period, sheets, lira and a closing
 // voucher number filled in, the statistics read, "Raporu Hazırla" to the workbook prepared in
 // Excel/. The desktop has no handler for the copy, which the program says in a box; the copy
-// in Temp/ is read back.
+// in Temp/ is read back. The road is run with different vouchers named as the closing one: the
+// month's figures follow the number given, the year's do not.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,7 +96,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void road_data() { TestDb::addEngineRows(); }
+    void road_data();
     void road();
 };
 
@@ -104,9 +105,41 @@
     prepareRoads();
 }
 
+// May holds 0000001 (600 credit 1000, 770 debit 400) and 0900001 (600 credit 200), March holds
+// 0000003 (600 credit 500). The voucher named as the closing one is left out of the month.
+void tst_ActivityRoad::road_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("closing");  // as typed into the window, in quotes
+    QTest::addColumn<QString>("sales");    // 600: the month, per bed, its budget, per bed
+    QTest::addColumn<QString>("expenses"); // 770: the month, per bed
+    const struct
+    {
+        const char *tag, *closing, *sales, *expenses;
+    } cases[] = {
+        {"closing voucher", "'0900001'", "1000.00 10.00 1200.00 24.00", "400.00 4.00"},
+        // The month's ordinary voucher: only the 200 of the other one remain.
+        {"ordinary voucher", "'0000001'", "200.00 2.00 1200.00 24.00", "0.00 0.00"},
+        // A voucher of March: May loses nothing.
+        {"voucher of another month", "'0000003'", "1200.00 12.00 1200.00 24.00", "400.00 4.00"},
+    };
+    for (const auto &c : cases) {
+        for (const DbKind kind : {DbKind::File, DbKind::Server}) {
+            const QString name =
+                u"%1 %2"_s.arg(QLatin1String(c.tag), TestDb::engineName(kind));
+            QTest::newRow(qPrintable(name))
+                << kind << QString::fromLatin1(c.closing) << QString::fromLatin1(c.sales)
+                << QString::fromLatin1(c.expenses);
+        }
+    }
+}
+
 void tst_ActivityRoad::road()
 {
     QFETCH(DbKind, kind);
+    QFETCH(QString, closing);
+    QFETCH(QString, sales);
+    QFETCH(QString, expenses);
     TestCompany co(kind);
     {
         CompanyDb db(co);
@@ -125,7 +158,7 @@
                  {u"EBas"_s, u"2"_s},
                  {u"EBit"_s, u"2"_s},
                  {u"RBTL"_s, true},
-                 {u"EFisNo"_s, u"'0900001'"_s}})
+                 {u"EFisNo"_s, closing}})
       << box(u"ok"_s, u"Gerçekleşen İstatistiki Bilgiler Aktarıldı..."_s)
       << box(u"ok"_s, u"Bütçe İstatistiki Bilgiler Aktarıldı..."_s)
       << window(u"FGelirGider"_s, u"BtnPost"_s)
@@ -138,14 +171,17 @@
 
     XlsxTemplate book;
     QVERIFY(book.open(copy));
-    // 600: the month's 1000 without the closing voucher, per 100 beds; its budget 1200 per 50;
-    // the year's 1700 (the closing voucher counts there) per 400. The credit turned positive.
+    // 600: the month without the voucher named as the closing one, per 100 beds; its budget
+    // 1200 per 50; the year's 1700 (every voucher counts there, whichever is named) per 400.
+    // The credit turned positive.
     const QString s = u"FAALIYET"_s;
-    QCOMPARE(rowNumbers(book, s, 2, 4), u"1000.00 10.00 1200.00 24.00"_s);
+    QCOMPARE(rowNumbers(book, s, 2, 4), sales);
     QCOMPARE(book.cell(s, u"G2"_s).toDouble(), 1700.0);
     QCOMPARE(book.cell(s, u"H2"_s).toDouble(), 4.25);
-    // 770: a debit stays as it is.
-    QCOMPARE(rowNumbers(book, s, 3, 2), u"400.00 4.00"_s);
+    // 770: a debit stays as it is; the year's 400 per 400 beds.
+    QCOMPARE(rowNumbers(book, s, 3, 2), expenses);
+    QCOMPARE(book.cell(s, u"G3"_s).toDouble(), 400.0);
+    QCOMPARE(book.cell(s, u"H3"_s).toDouble(), 1.0);
     QCOMPARE(book.cell(u"KAPAK"_s, u"B114"_s).toString(), u"DAG"_s);
     QCOMPARE(book.cell(u"KAPAK"_s, u"B115"_s).toString(), u"MAYIS"_s);
     // The template in Excel/ is not written.
